Exporting a code list can replace a good file with an incomplete one without any error. This happens when the list's temporary file has been cut short, or when the list only counted its lines or was already committed. Such an export should fail and leave the existing file alone. An export without enough disk space should be refused before copying and reported as a lack of room, also when the disk fills up midway. Lists with a target should stay readable if their temporary file loses its name. Lines that could not be written should not count towards the size.

The purpose of an export is a file that holds the whole list, or an error that says why there is none. The present code falls short of that in a few places, and they all concern how the list is read back and what exportCodeList checks. I want to close them together, because each check depends on the others being right.

The first cause is the loop in forEachChunk. It calls pread until the result is 0 and then breaks, so the end of the file is taken as the end of the list. The list knows better: after the flush, m_file->size() is the number of bytes that were written. Nobody compares the two, so a temporary file that another program has truncated simply produces a shorter list.

Take a list with a target and the three lines A1, A2 and A3. With CR LF that is 12 bytes. If its temporary file is cut to 4 bytes after the flush, the first pread returns 4, the second returns 0, and the loop ends. exportCodeList then commits a file with only A1 in it, while size() still says 3. With the loop bounded by the size, the second call asks for the remaining 8 bytes, gets 0, and throws a FileError saying that 4 of 12 bytes can be read. The export's AtomicFile is then never committed, so the file at the path stays as it was.

I prefer this check inside the loop to an fstat before it. An fstat describes the file at one moment, and a file that shrinks during a long copy would still slip through. The loop sees exactly what it hands to take, and the bound costs one std::min per chunk. Some chunks may already have been delivered when the error comes. That is harmless for an export, and text() throws its partial string away.

The second cause is how a list with a target is read. forEachChunk opens the temporary file by name on every read, whereas a temporary list keeps a descriptor from the start. A name can be removed, or can lead to a different file, while the AtomicFile goes on writing to the one it opened. I let open() take the descriptor for both kinds of list and unlink the name only for the temporary kind. The separate branch in forEachChunk then disappears, and m_reader.fd is the one way to the lines.

That makes it important that open() leaves either a file with its descriptor or neither of them. Today m_file is assigned first, so if ::open fails, the list keeps an AtomicFile without a reader, and the next append writes into it happily. The old fallback by name would cover that case, but it is going away. I therefore build the AtomicFile in a local variable and move it into m_file once the descriptor is held. On failure the local object is destroyed, which removes its temporary file, and the next append tries again from the beginning.

commit() has to release the descriptor as well. After the AtomicFile has replaced the target, the descriptor refers to the committed file, and the comment there promises that the list yields no lines afterwards. forEachChunk returns early without m_file, so the promise would hold anyway, but an open descriptor on the user's finished file serves no purpose. If m_file->commit() throws, both members stay, and the lines can still be read.

The third cause is that exportCodeList accepts a list whose lines are not there. A discarding list counts five appended lines, so size() is 5, but it has no m_file, so writeTo writes nothing and out.commit() replaces the file at the path with an empty one. A list that has been committed behaves the same way. Each line contributes at least its two line break bytes, so a list with a nonzero size() and a bytes() of 0 holds none of its lines. The export now refuses that combination with a CodeStoreError that gives the path and the count. A list that really is empty still exports as an empty file.

I put this refusal in exportCodeList and not in forEachChunk. text() and writeTo on such a list return or write nothing today, and a caller may rely on that. Only the export destroys something by accepting it, because it replaces a file the operator may still need.

The refusal compares the count with the bytes, so the count has to be honest. append increments m_lines before it opens or writes anything. If open() throws on the first line, size() is 1 although no file exists, and an export would then complain about lines that were never stored. I count after the write instead. A discarding list skips the write and still counts every line, so its size does not change.

The last part is disk space. A list of a hundred million codes at 30 bytes per line is 3,000,000,000 bytes. With 1,000,000,000 bytes free, today's export copies until the disk is full and then throws a CodeStoreError of Kind::Other, although Kind::NoRoom exists to tell the operator to make room. core::freeSpace answers the question beforehand. The new check compares it with list.bytes() and throws NoRoom before the temporary file is made, giving both numbers. An existing file at the path does not reduce the need, because AtomicFile writes beside it and replaces it only at the end.

The check cannot be the whole answer, since other programs can use up the space during the copy. FileError carries only a message, but that message includes the system's reason, so I recognise ENOSPC and EDQUOT by the text that core::systemError gives for them. Matching text is not elegant, but the alternative is an error number in FileError, which reaches well beyond this code. The message itself passes through unchanged. When freeSpace returns nothing, for example because the folder is missing, the check stays silent and AtomicFile reports its own error as before.

One cost remains: on a file system that compresses, a list might fit although its plain size exceeds the free bytes, and it is now refused. I accept that, because the sizes involved are large and a clear refusal beats a copy that probably fails after minutes. Removing the name of a targeted list's temporary file also keeps only reading and writing alive. Its commit() probably still fails, since it has to rename that file, and failing is right there.

Tests should pin down each case with its effect on an existing file. A discarding list with five lines and a committed list must both make exportCodeList throw and leave the old bytes at the path. A targeted list whose temporary file is truncated after flush() must throw from text() and from the export, and one whose temporary file is unlinked must still return every line. An empty list must still export as an empty file, and appending to a target in a missing folder must throw and leave size() at 0. The NoRoom kind needs a small file system to test properly, so that one is probably best kept for an environment that can mount one.

@@ -1,9 +1,11 @@
 /*
  * Keeps code-list lines in a file rather than in memory. The file is an AtomicFile opened lazily
  * with the first line, flush or commit. A list without a target writes into a temporary file whose
- * name is unlinked at once and reads it back through a descriptor it keeps. A list with a target
- * reopens the temporary file by name whenever it is read. Reading flushes first and then copies
- * the file out in buffer-sized chunks, which text(), writeTo and exportCodeList all build on.
+ * name is unlinked at once; a list with a target leaves the name in place for commit(). Both read
+ * their lines back through a descriptor they keep. Reading flushes first and then copies the file
+ * out in buffer-sized chunks, which text(), writeTo and exportCodeList all build on; a file that
+ * ends before the last byte written is an error, never a shorter list. An export is refused before
+ * it starts when the list does not hold its lines or the disk has no room for them.
  */
 #include "codes/CodeList.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -29,6 +32,39 @@
 QString temporaryListName() {
     return QDir::temp().filePath(
         QStringLiteral("mirel-codes-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(listCounter.fetch_add(1)));
+}
+
+// Throws when the list has counted lines but holds none of them: a discarding list, or one whose
+// lines went to its target with commit(). Every line takes at least the two bytes of its line
+// break, so a list that holds any has bytes.
+void checkHeld(const QString& path, const CodeList& list) {
+    if (list.empty() || list.bytes() > 0)
+        return;
+    throw CodeStoreError(QStringLiteral("cannot write %1: the lines of the code list are not kept (%2 counted)")
+                             .arg(path, QString::number(list.size()))
+                             .toStdString());
+}
+
+// Throws when the disk that holds `path` has less than `needed` bytes free. A file already at
+// `path` gives nothing back: it is replaced only after the new one is complete. When the free
+// space cannot be learnt, the writing itself shows whether there is room.
+void checkRoom(const QString& path, std::uint64_t needed) {
+    const auto available = core::freeSpace(path);
+    if (!available || *available >= needed)
+        return;
+    throw CodeStoreError(QStringLiteral("cannot write %1: %2 (%3 bytes needed, %4 free)")
+                             .arg(path, core::systemError(ENOSPC), QString::number(needed),
+                                  QString::number(*available))
+                             .toStdString(),
+                         CodeStoreError::Kind::NoRoom);
+}
+
+// A FileError carries the system's reason only in its message, so a disk or quota that ran full
+// during the writing is recognised by that text.
+CodeStoreError::Kind kindOf(const core::FileError& error) {
+    const QString message = QString::fromStdString(error.what());
+    const bool full = message.contains(core::systemError(ENOSPC)) || message.contains(core::systemError(EDQUOT));
+    return full ? CodeStoreError::Kind::NoRoom : CodeStoreError::Kind::Other;
 }
 
 } // namespace
@@ -70,22 +106,24 @@
 }
 
 void CodeList::open() {
-    m_file = std::make_unique<core::AtomicFile>(m_target.isEmpty() ? temporaryListName() : m_target);
-    if (!m_target.isEmpty())
-        return;
-    // A temporary list is never committed: its lines live in the AtomicFile's
-    // temporary file, whose name is removed at once; the list reads it back
-    // through a descriptor of its own.
-    const QByteArray name = QFile::encodeName(m_file->temporaryPath());
+    // Kept in a local until the descriptor is there too: the list has both or neither.
+    auto file = std::make_unique<core::AtomicFile>(m_target.isEmpty() ? temporaryListName() : m_target);
+    // The lines live in the AtomicFile's temporary file. The list reads them back through a
+    // descriptor of its own, which stays with that file whatever happens to its name.
+    const QByteArray name = QFile::encodeName(file->temporaryPath());
     // The descriptor must be opened before the name is unlinked, or there would be nothing left to
     // read back. O_CLOEXEC keeps it out of child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw core::FileError(QStringLiteral("cannot read the code list %1: %2")
-                                  .arg(m_file->temporaryPath(), core::systemError(errno))
+                                  .arg(file->temporaryPath(), core::systemError(errno))
                                   .toStdString());
     m_reader = Reader(fd);
-    ::unlink(name.constData());
+    m_file = std::move(file);
+    // A temporary list is never committed, so its file needs no name any more. A list with a
+    // target keeps the name, which commit() turns into the target's.
+    if (m_target.isEmpty())
+        ::unlink(name.constData());
 }
 
 void CodeList::clear() {
@@ -97,13 +135,14 @@
 
 void CodeList::append(std::string_view line) {
     assert(line.find_first_of("\r\n") == std::string_view::npos);
-    // Counted before the discard check, so a discarding list still reports its size.
+    if (!m_discard) {
+        if (!m_file)
+            open();
+        m_file->writeLine(line);
+    }
+    // Counted last, so a line that could not be written is not part of the size. A discarding
+    // list writes nothing and still reports its size.
     ++m_lines;
-    if (m_discard)
-        return;
-    if (!m_file)
-        open();
-    m_file->writeLine(line);
 }
 
 // 0 before the first line, for a discarding list, and after commit().
@@ -131,8 +170,10 @@
         open();
     m_file->commit();
     // With the file gone, the list yields no lines afterwards, and a later append starts a new
-    // file for the same target.
+    // file for the same target. The descriptor refers to the finished target by now and is
+    // closed as well.
     m_file.reset();
+    m_reader = Reader();
 }
 
 std::string CodeList::text() const {
@@ -150,42 +191,41 @@
         return;
     // Pushes buffered lines to the file so the reads below see all of them.
     m_file->flush();
-    // A list with a target is read through its temporary file's name.
-    Reader named;
-    if (m_reader.fd < 0) {
-        // The Reader closes this descriptor when the function returns or throws.
-        named = Reader(::open(QFile::encodeName(m_file->temporaryPath()).constData(), O_RDONLY | O_CLOEXEC));
-        if (named.fd < 0)
-            throw core::FileError(QStringLiteral("cannot read the code list %1: %2")
-                                      .arg(m_file->temporaryPath(), core::systemError(errno))
-                                      .toStdString());
-    }
-    const int fd = m_reader.fd >= 0 ? m_reader.fd : named.fd;
+    // The list ends where its writing ended, not where the file happens to end.
+    const std::uint64_t size = m_file->size();
     std::string buffer(core::kWriteBufferSize, '\0');
-    for (off_t offset = 0;;) {
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         // pread reads at an explicit offset and leaves the shared descriptor's file position
         // alone, which lets a const method read it any number of times.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        const ssize_t n = ::pread(m_reader.fd, buffer.data(), wanted, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw core::FileError(
                 QStringLiteral("cannot read the code list: %1").arg(core::systemError(errno)).toStdString());
+        // Something cut the file short; its rest must not pass for the whole list.
         if (n == 0)
-            break;
+            throw core::FileError(QStringLiteral("cannot read the code list: %1 of %2 bytes can be read")
+                                      .arg(QString::number(offset), QString::number(size))
+                                      .toStdString());
         take(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        offset += n;
+        offset += static_cast<std::uint64_t>(n);
     }
 }
 
 void exportCodeList(const QString& path, const CodeList& list) {
+    // Both checks come before anything is written beside `path`.
+    checkHeld(path, list);
+    checkRoom(path, list.bytes());
     try {
         // If writing fails, `out` is never committed, which leaves any file at `path` as it was.
         core::AtomicFile out(path);
         list.writeTo(out);
         out.commit();
     } catch (const core::FileError& e) {
-        throw CodeStoreError(e.what());
+        // The disk may still fill up during the copy, whatever checkRoom found.
+        throw CodeStoreError(e.what(), kindOf(e));
     }
 }
 
